Setting a header in the composer's message can leave a malformed or contradictory header block. If the name occurs more than once, the first field is replaced and the later ones keep their old values. If the text ends in a header line without a line end, a new field is glued onto that line. A CRLF in the body also gives the new field a CRLF when the headers use bare LF.

After a set there should be one field of that name, on its own line, with the line end of the message's first line. Otherwise the message contradicts what was set.

SetComposerHeader asks FindHeader for one field and then works from that single answer. If a field is found, its span is replaced. If none is found, the new field goes in at blank, where the header block ends. The line end is chosen separately, by searching the whole of source for "\r\n". Each of these steps makes an assumption about the text that need not hold, and the result is a header block that does not say what the caller set.

The first assumption is that a name occurs once. Take "X-A: 1\r\nTo: a\r\nX-A: 2\r\n\r\n" and set X-A to 3. The present lines give "X-A: 3\r\nTo: a\r\nX-A: 2\r\n\r\n". ComposerHeader also takes the first match, so reading the value back returns 3 and hides the leftover 2. Any reader that takes the last field, or rejects repeated ones, sees something else. With the change the result is "X-A: 3\r\nTo: a\r\n\r\n".

The second assumption is that the insertion point always follows a line end. With the source "Subject: hi" and no newline at all, blank is 11, the size of the string. Setting X-A to 1 then yields "Subject: hiX-A: 1\r\n", which damages the subject and adds no X-A field. The byte before the insertion point tells me whether this happens: if at is above 0 and source[at - 1] is not '\n', the new text has to begin with a line end. The result becomes "Subject: hi\r\nX-A: 1\r\n". For a found field, at is the start of a line, so the test is false there and needs no separate branch. An empty source has at equal to 0 and gets no stray line end in front.

The third assumption is that any CRLF in source speaks for the headers. For "To: a\n\nx\r\n" the only CRLF is in the body, yet setting Cc to b currently inserts "Cc: b\r\n" between lines that end in a bare LF. I take the line end from the first line instead, which gives "To: a\nCc: b\n\nx\r\n". The first line is either a header or the blank line that closes an empty block, so the body does not decide unless the text is nothing but an unterminated header. In that case there is no '\n' at all and CRLF stays the default, as it is now. A header block that mixes both styles follows its first line, which is a visible difference when that line ends in a bare LF and a later one in CRLF.

To reach the later fields, FindHeader needs a starting position. I prefer a pos parameter to a second search loop, because the name comparison and the treatment of folded lines then stay in one place. ComposerHeader passes 0 and keeps reading the first field. A folded duplicate goes away with its continuation lines, since the span covers them.

The simplest removal would be to call erase for each duplicate, but every such call shifts the whole rest of the message, attachments included. I would rather close up the fields that stay with memmove inside the header block and finish with one erase, so the body moves once. This also allocates nothing, which matters because zhost.h deliberately gives message texts spare room so that header changes avoid copying a large message into new memory. Each search starts at pos and the moves write only below the end of what has been scanned, so no later search reads overwritten bytes. When there is no duplicate, the bytes move onto themselves and the erase has length 0.

Order matters in SetComposerHeader. The new line is built before the duplicates go, so a value that happens to point into source is still copied intact. The duplicates go before size is computed, so the comparison with capacity uses the final length and does not count text that is about to disappear. Removal starts at span.end, which leaves both at and removed valid.

The signatures of both public functions stay as they are. The host function that sets a composer header passes Host().composer straight in and benefits directly. Discarding every later field would be wrong for trace fields such as Received, but this function sets a single value for a name, so one remaining field is the sensible meaning.

Tests should pin the three results above as exact strings. I would add a case with two duplicates separated by another field, one of them folded and in different letter case, and check that the other field and the body survive. A further case should set a name in an empty source and expect just the field with CRLF. An ordinary CRLF message with one matching field should come out exactly as it does today.

@@ -17,16 +17,25 @@
     return nl == std::string::npos ? s.size() : nl + 1;
 }
 
+// The line end that the first line has, taken for the whole header block;
+// CRLF where there is none yet.
+const char* HeaderLineEnd(const std::string& s)
+{
+    size_t nl = s.find('\n');
+    bool bare = nl != std::string::npos && (nl == 0 || s[nl - 1] != '\r');
+    return bare ? "\n" : "\r\n";
+}
+
 bool IsBlankLine(const std::string& s, size_t pos)
 {
     return pos >= s.size() || s[pos] == '\n' || (s[pos] == '\r' && (pos + 1 >= s.size() || s[pos + 1] == '\n'));
 }
 
-// The field of that name in the header block, or false; *blank is where the block ends.
-bool FindHeader(const std::string& s, const char* name, HeaderSpan* span, size_t* blank)
+// The first field of that name in the header block from pos on, which is the start of a
+// field, or false; *blank is then where the block ends.
+bool FindHeader(const std::string& s, const char* name, size_t pos, HeaderSpan* span, size_t* blank)
 {
     size_t n = strlen(name);
-    size_t pos = 0;
     while (!IsBlankLine(s, pos)) {
         size_t end = LineEnd(s, pos);
         while (end < s.size() && (s[end] == ' ' || s[end] == '\t'))
@@ -42,13 +51,31 @@
     return false;
 }
 
+// Takes out the fields of that name from pos on, which is the start of a field.
+// The fields that stay close up first, so the body moves only once.
+void RemoveHeaders(std::string& s, const char* name, size_t pos)
+{
+    size_t kept = pos;  // first byte after what stays so far
+    bool found = true;
+    while (found) {
+        HeaderSpan span;
+        size_t blank = 0;
+        found = FindHeader(s, name, pos, &span, &blank);
+        size_t end = found ? span.begin : blank;
+        memmove(&s[kept], &s[pos], end - pos);
+        kept += end - pos;
+        pos = found ? span.end : blank;
+    }
+    s.erase(kept, pos - kept);
+}
+
 }  // namespace
 
 std::string ComposerHeader(const std::string& source, const char* name)
 {
     HeaderSpan span;
     size_t blank;
-    if (!FindHeader(source, name, &span, &blank))
+    if (!FindHeader(source, name, 0, &span, &blank))
         return std::string();
     std::string value;
     size_t pos = span.begin + strlen(name) + 1;
@@ -60,15 +87,24 @@
     return value;
 }
 
+// Leaves one field of that name, on a line of its own: where the first one
+// stood, or else at the end of the header block.
 void SetComposerHeader(std::string& source, const char* name, const char* value)
 {
     HeaderSpan span;
     size_t blank = 0;
-    bool found = FindHeader(source, name, &span, &blank);
+    bool found = FindHeader(source, name, 0, &span, &blank);
     size_t at = found ? span.begin : blank;
-    bool crlf = source.find("\r\n") != std::string::npos || source.find('\n') == std::string::npos;
-    std::string line = std::string(name) + ": " + value + (crlf ? "\r\n" : "\n");
+    const char* lineEnd = HeaderLineEnd(source);
+    std::string line;
+    // The last header of a text without a body may lack its line end.
+    if (at > 0 && source[at - 1] != '\n')
+        line = lineEnd;
+    line.append(name).append(": ").append(value).append(lineEnd);
     size_t removed = found ? span.end - span.begin : 0;
+    // Later fields of that name would contradict the new value.
+    if (found)
+        RemoveHeaders(source, name, span.end);
     size_t size = source.size() - removed + line.size();
     if (size <= source.capacity()) {
         source.replace(at, removed, line);
